The custom size handling of the main window only works when a profile spells its texts exactly as "Video Size", "Custom Size" and "Original Size". Row names in the Video editor are otherwise looked up ignoring case, so with a row named "video size", choosing the custom entry never opens the size dialog. Please make the handling accept any case for the row name and for these two captions, including when the dialog is cancelled. A size written into the row should take the spelling of a matching pick list entry. Profiles with the usual spelling must behave as before.

The custom size handling has three parts: `VideoSize` reads the "Video Size" row, `SetVideoSize` writes it, and `vleVideoStringsChange` decides whether to show `SizeForm`. The first two go through `Values` and `SetValues`, and the editor's row lookup ignores case. The third compares `Key(row)` with `QLatin1String("Video Size")`, which is an exact comparison. So the same row is found by two of the functions and missed by the third.

Take a profile whose parameter is named "video size", and let the user pick "Custom Size" in that row. Under the present lines `Key(row)` gives "video size", the comparison says it differs, and the handler returns before it looks at the value. No dialog opens, and the row keeps a placeholder instead of a size. With the new lines `FindRow` returns that row, it equals `currentRow()`, the value is recognised, and `SizeForm` is shown.

The captions have the same weakness. If the list holds "custom size", the second test in `vleVideoStringsChange` fails even when the row name is right. Relaxing only that test would open the dialog but leave cancelling broken, because the size dialog compares `VideoSize()` with exactly "Custom Size" before it writes "Original Size" back. `VideoSize` would hand it "custom size", and the placeholder would probably stay in the row after a cancel. I therefore let `VideoSize` return the usual spelling whenever the row shows that caption in any case. That keeps the dialog's own comparison valid without touching the dialog.

Writing back needs care too. Suppose the list offers "original size" and the dialog calls `SetVideoSize` with "Original Size". Today that text goes into the row unchanged, and it is not one of the row's captions. The argument assembly passes a shown text that is no caption through as the value itself, so the encoder would probably be given the words "Original Size" instead of the value stored for the entry. With the new lines the row receives "original size", the list's own spelling, and so the stored value can be found again.

For that choice I look for an exact entry first and for one that differs only in case second. The order matters only for a list holding two spellings of one caption, where the exact one must win as it does now. When neither exists, the text is written as given, which is what a typed size such as "500x300" needs. One visible consequence is that a typed "640x480" takes the form "640X480" if the list has that entry. I think this is right, since the user has then named an entry the profile already defines.

An alternative is to compare `Key(row)` with the name using `Qt::CaseInsensitive` and leave the rest alone. That mends the first example but keeps two ways of identifying the row. Asking `FindRow` and comparing the result with `currentRow()` uses the editor's own rule. The handler still reacts only when the size row is the current one, so a change in another row opens nothing. The row name and the custom caption become constants shared by the functions, so that the spellings cannot drift apart.

When the editor has no size row, `FindRow` gives -1. The handler must test for that explicitly, because `currentRow()` can be -1 as well and the two would compare equal. `SetVideoSize` also returns early in that case, before it asks for a pick list, which matches `SetValues` doing nothing for an absent row. `VideoSize` still returns an empty text then, since an empty text is not the custom caption.

Tests should pin down a profile with "video size", "custom size" and "original size": choosing the custom entry shows the dialog, cancelling leaves "original size" in the row, and confirming leaves the typed width and height. A second case with the usual spelling should give the same results as today. A third should change another Video row while the size row shows the custom caption and check that the dialog stays hidden.

@@ -18,6 +18,33 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row and the caption the custom size hook works with. A profile may
+// spell both in any case, as the row lookup ignores it too.
+const QLatin1String VideoSizeKey("Video Size");
+const QLatin1String CustomSizeCaption("Custom Size");
+
+bool IsCustomSize(const QString &text)
+{
+    return text.compare(CustomSizeCaption, Qt::CaseInsensitive) == 0;
+}
+
+// size as the pick list spells it: an exact caption first, then one that
+// differs in case only; size itself when the list has neither.
+QString SpelledAsCaption(const QStringList &captions, const QString &size)
+{
+    if (captions.contains(size))
+        return size;
+    for (const QString &caption : captions) {
+        if (caption.compare(size, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return size;
+}
+
+} // namespace
 
 void TMainForm::SetupProfiles()
 {
@@ -50,12 +77,18 @@
 
 QString TMainForm::VideoSize() const
 {
-    return vleVideo->Values(QStringLiteral("Video Size"));
+    const QString size = vleVideo->Values(VideoSizeKey);
+    // The size dialog compares with the usual spelling of this caption.
+    return IsCustomSize(size) ? QString(CustomSizeCaption) : size;
 }
 
 void TMainForm::SetVideoSize(const QString &size)
 {
-    vleVideo->SetValues(QStringLiteral("Video Size"), size);
+    const int row = vleVideo->FindRow(VideoSizeKey);
+    if (row < 0)
+        return;
+    // Only a text spelled like its caption leads back to the stored value.
+    vleVideo->SetValue(row, SpelledAsCaption(vleVideo->PickList(row), size));
 }
 
 void TMainForm::FillProfileCatalogue()
@@ -128,10 +161,10 @@
 
 void TMainForm::vleVideoStringsChange()
 {
-    const int row = vleVideo->currentRow();
-    if (row < 0 || vleVideo->Key(row) != QLatin1String("Video Size"))
+    const int row = vleVideo->FindRow(VideoSizeKey);
+    if (row < 0 || row != vleVideo->currentRow())
         return;
-    if (vleVideo->Values(QStringLiteral("Video Size")) != QLatin1String("Custom Size"))
+    if (!IsCustomSize(vleVideo->Value(row)))
         return;
     if (SizeForm && !SizeForm->isVisible())
         SizeForm->show();
